An Ogg Vorbis sound with more than two channels does not play at all: `LoadClipFile` logs "only mono and stereo are supported" and returns null. Surround music and ambience therefore have to be remixed by hand before the game can use them. Such a sound, with three to eight channels in the speaker layouts that Vorbis defines, should load as a stereo clip. Every speaker except the bass channel should be heard on its proper side, and loud passages must not overflow 16 bits. Mono and stereo files must give the same samples as today. Ogg files with more than eight channels stay refused, with an error that states the supported range.

`LoadOgg` opens the file, asks `ov_info` for the stream's properties and gives up if `info->channels` is below 1 or above 2. A six-channel Ogg file is a valid Vorbis stream that the library decodes without trouble, so the refusal comes from this function and not from the format. What is missing is a step between the decoded samples and the clip that turns many channels into two.

Two channels is the right target because the comment on `ClipData::channels` allows 1 or 2 and nothing else. Storing six there would break that rule, and playback code probably relies on it. The same comment says that only mono clips are placed in 3D, so a surround file becomes a stereo clip without a position, which suits music and ambience.

I consider handing the decoded samples to SDL's audio converter, since the file already uses SDL. The difficulty is channel order. Vorbis puts the centre channel between front left and front right in its 3, 5, 6, 7 and 8 channel layouts, while SDL expects both front channels first. I would have to reorder every frame before converting it, and SDL's own coverage of 3, 5 and 7 channels would still need checking. A small table in Vorbis order says the same thing directly and needs no second buffer format.

The table gives each channel a `StereoShare`, which is its weight in the left and in the right output. Front left and front right go to their own side at full weight. The centre goes to both sides at 0.7071, which keeps its power roughly equal to that of a front speaker. Side and rear speakers go to their own side at 0.7071. The rear centre of the seven-channel layout goes to both sides at 0.5, which is that same reduction applied twice. The bass channel has zero weight, because it is an effects channel that a stereo mix commonly leaves out.

Adding several full-scale channels would overflow `int16_t`, so `FoldToStereo` divides each sum by the total weight of one side. Every layout is symmetric, so the left weights add up to the same total as the right ones and one total serves both. A clamp would also keep the result in range, but it would distort loud passages. Division costs some loudness in files where few speakers are active, and I accept that because it is predictable and does not depend on the content.

Take a six-channel frame with 12000 in front left and 0 elsewhere. Today the file never gets that far: the check sees 6 channels, logs the error and returns null. With the new lines the left total is 1 + 0.7071 + 0.7071 = 2.4142, so the frame becomes 4971 on the left and 0 on the right. If all six channels hold 10000, both outputs are 10000, which shows that the scale is neither too high nor too low at the limit. In a three-channel file, a frame with 10000 in the centre alone gives 7071 / 1.7071, which is 4142 on each side.

For one or two channels `VorbisSpeakers` returns an empty list. The fold runs only when the list is not empty, so those files keep the samples that `memcpy` puts into the clip. `std::min(channels, 2)` also leaves their channel count as it is. The check has to tell this case from an unsupported one, which is why it refuses an empty list only when there are more than two channels. Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no layout to mix from and refusing is the honest answer.

The old message would now be false, so it names the range of 1 to 8 channels instead. I also copy the channel count into a local variable, with 0 standing for a missing `info`, so the null case falls under the same `channels < 1` test. The fold comes after `ov_clear`, and by then it uses only the speaker list and the samples, not the decoder's `info`. The layout is taken once, right after the open, just as the channel count is today.

The fold works on the complete sample vector after decoding. Folding each chunk inside the read loop would need less memory for a long surround track, but it would mix the conversion into the loop's error handling. I prefer the simple form, because the extra memory is released when the function returns.

The overview comment at the top should mention the stereo result, since it describes what loading does. For WAV that statement rests on the conversion the WAV loader asks of SDL, which I leave alone. A test should load a short six-channel Ogg file with a tone in one speaker, expect `channels` to be 2 and the frame count to match, and find the tone on the proper side. Vorbis is lossy, so the levels need a tolerance. A second case with the tone in the centre should give equal sides, and a stereo file should still load with its channels unmixed.

@@ -1,9 +1,10 @@
 /*
  * Turns sound files into 16-bit samples and keeps one shared copy per clip name. AudioClip::data
  * asks AudioClips::Find, which looks in the library, then in the remembered misses, then on disk
- * through LoadClipFile, which picks the WAV or Ogg decoder by extension. Folders belong in the
- * library before the first lookup: a name that was not found stays so until Register supplies it
- * or Clear empties the library.
+ * through LoadClipFile, which picks the WAV or Ogg decoder by extension. From either format, a
+ * sound with more than two channels comes out as stereo. Folders belong in the library before the
+ * first lookup: a name that was not found stays so until Register supplies it or Clear empties the
+ * library.
  */
 #include "platform/runtime/audio/AudioClip.h"
 
@@ -73,6 +74,52 @@
     return clip;
 }
 
+// How much of one channel goes into each side of a stereo mix.
+struct StereoShare {
+    float left, right;
+};
+constexpr StereoShare kLeft{1.0f, 0.0f};
+constexpr StereoShare kRight{0.0f, 1.0f};
+constexpr StereoShare kCentre{0.7071f, 0.7071f};
+constexpr StereoShare kBackLeft{0.7071f, 0.0f};  // side speakers too
+constexpr StereoShare kBackRight{0.0f, 0.7071f};
+constexpr StereoShare kBackCentre{0.5f, 0.5f};
+constexpr StereoShare kBass{0.0f, 0.0f};  // left out of the mix
+
+// The speakers of a surround stream in the channel order that Vorbis defines. Empty for mono and
+// stereo, which need no mixing, and above eight channels, where Vorbis defines no order.
+std::vector<StereoShare> VorbisSpeakers(int channels) {
+    switch (channels) {
+        case 3: return {kLeft, kCentre, kRight};
+        case 4: return {kLeft, kRight, kBackLeft, kBackRight};
+        case 5: return {kLeft, kCentre, kRight, kBackLeft, kBackRight};
+        case 6: return {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass};
+        case 7: return {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kBass};
+        case 8: return {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass};
+        default: return {};
+    }
+}
+
+// Mixes interleaved surround samples down to interleaved stereo. Dividing by the summed shares of
+// one side (both sides have the same sum) keeps full-scale input within 16 bits.
+std::vector<int16_t> FoldToStereo(const std::vector<int16_t>& in, const std::vector<StereoShare>& speakers) {
+    float total = 0.0f;
+    for (const StereoShare& s : speakers) total += s.left;
+    const size_t frames = in.size() / speakers.size();
+    std::vector<int16_t> out(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        float left = 0.0f, right = 0.0f;
+        for (size_t c = 0; c < speakers.size(); ++c) {
+            const float v = float(in[f * speakers.size() + c]);
+            left += v * speakers[c].left;
+            right += v * speakers[c].right;
+        }
+        out[f * 2] = int16_t(std::lround(left / total));
+        out[f * 2 + 1] = int16_t(std::lround(right / total));
+    }
+    return out;
+}
+
 std::shared_ptr<ClipData> LoadOgg(const std::filesystem::path& file) {
     OggVorbis_File vf;
     // Once the open has succeeded, each way out has to call ov_clear, which frees the decoder and
@@ -82,14 +129,16 @@
         return nullptr;
     }
     const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->channels > 2) {
-        log::Error("Cannot read the sound {}: only mono and stereo are supported", file.string());
+    const int channels = info ? info->channels : 0;
+    const std::vector<StereoShare> speakers = VorbisSpeakers(channels);
+    if (channels < 1 || (channels > 2 && speakers.empty())) {
+        log::Error("Cannot read the sound {}: only 1 to 8 channels are supported", file.string());
         ov_clear(&vf);
         return nullptr;
     }
     auto clip = std::make_shared<ClipData>();
     clip->sampleRate = int(info->rate);
-    clip->channels = info->channels;
+    clip->channels = std::min(channels, 2);
     std::vector<char> chunk(16384);
     std::vector<char> bytes;
     int section = 0;
@@ -109,6 +158,7 @@
     ov_clear(&vf);
     clip->samples.resize(bytes.size() / sizeof(int16_t));
     std::memcpy(clip->samples.data(), bytes.data(), clip->samples.size() * sizeof(int16_t));
+    if (!speakers.empty()) clip->samples = FoldToStereo(clip->samples, speakers);
     return clip;
 }
 
